The script runner has two events that each happen exactly once: a cmd() result coming back from the loop, and the worker thread ending. Both are signalled today with a hand-kept flag, a condition variable and a mutex, so a reader has to check the locking twice to trust either one. Please simplify both hand-overs so that this bookkeeping is gone. Scripts and callers should notice no difference: cmd() still returns the same outcome and reason, still gives up when the server is stopping, and the destructor still waits at most STOP_GRACE_MS before logging.

Two places here signal something that happens exactly once. RunOnLoop waits for the loop to run one command, and the destructor waits for Work to return. Both are built by hand from a bool, a condition_variable and a mutex. For a command, CommandResult carries mutex, ready and done next to the two fields that matter, ran and reason. For the thread, Shared carries ended and endedChanged.

None of this is wrong today, but it costs attention. The comment on done exists only to explain that the flag must be set under the mutex after ran and reason are written. Work has a similar comment about ended, and the destructor needs a third one to explain that its wait releases the mutex so that Work can set the flag. A later change that breaks one of those orderings would still compile, and it would probably fail only now and then.

A one-shot hand-over of a value between threads is what std::promise and std::future are for, so I use them for both events. CommandResult shrinks to ran and reason, and the promise takes over completeness and synchronization: the worker can read the value only after set_value has stored all of it. The thread's end carries no value, so it becomes a std::promise<void> named ended. The waits on ready and lineTaken in Shared stay condition variables, because queued jobs and free line slots come and go many times and a future fits only a single event.

The smaller alternative is to keep the condition variables and wrap them in a little helper class with set and wait methods. That would remove the repetition, but it would leave us maintaining our own version of a standard type.

The case that needs care is a command the loop never runs. Post drops its task once loop is null, and a promise destroyed without a value makes its future ready with a broken_promise error, which get() would throw into the script's cmd() call. I avoid this by holding the promise in a shared_ptr that RunOnLoop keeps for the whole wait, with the task holding a second reference. Dropping the task then leaves the promise alive, the future stays unready, and the loop around wait_for reaches its check of stopping as it does now. The shared_ptr is needed anyway, because CEventLoop::Task is a std::function and its target must be copyable, which a promise is not. It also lets a late task call set_value safely after RunOnLoop has returned.

Take a hook that returns false and sets the reason to "unknown command". Today the task copies those into ran and reason, sets done and notifies; the worker wakes, assigns the reason and returns false. With the future, the task fills a CommandResult with false and "unknown command" and passes it to set_value. The worker's wait_for reports ready, and RunOnLoop again returns false with the same reason. A hook that returns true with an empty reason gives true and an empty reason both ways.

Now take a runner destroyed while a command is still waiting for the loop. Today wait_for with its predicate returns false after 50 milliseconds, the worker sees stopping, sets reason to STOPPING_TEXT and returns false. The new loop polls at the same 50 millisecond interval, compares the status with std::future_status::ready, and takes the same branch. If the result arrives before a poll ends, it wins over the stop, as it does now.

The destructor has to change shape, because waiting on a future does not release m_Shared->mutex the way endedChanged.wait_for does. If the lock stayed held, the worker could not get past its own use of that mutex, and a healthy stop would run into the full STOP_GRACE_MS. So stopping, loop, the jobs and both notifications go into a scoped block, and the wait comes after it. One side effect is that the log call no longer happens with the mutex held, which is harmless.

Calling get_future in the destructor while Work may be calling set_value is allowed: the standard says the two do not race with each other. It also runs only once per runner, so it cannot fail with future_already_retrieved. The worker thread has its own reference to Shared, so the promise outlives set_value even if the destructor returns first. If the thread ended before the destructor reached the wait, the future is ready at once. Work no longer needs the mutex to announce its end, since set_value does its own synchronization.

The existing tests should pass unchanged, since no signature or text moves. The behaviours worth pinning down are that cmd() returns the hook's outcome and reason, that destroying the runner while cmd() waits on a loop that no longer runs returns well before STOP_GRACE_MS, and that an idle runner is destroyed promptly. The second would catch a lock held across the wait or a script left stuck in cmd().

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -27,11 +28,6 @@
 
 // A command's result, handed from the loop back to the waiting script.
 struct CommandResult {
-    std::mutex mutex;
-    std::condition_variable ready;
-    // done is the predicate for ready: the loop task sets it under the mutex after writing ran and
-    // reason, so the worker reads both only once they are complete.
-    bool done = false;
     bool ran = false;
     std::string reason;
 };
@@ -75,8 +71,7 @@
     size_t linesOnLoop = 0;
     std::condition_variable lineTaken;
     // The thread's end, told to a runner waiting to stop.
-    bool ended = false;
-    std::condition_variable endedChanged;
+    std::promise<void> ended;
 };
 
 void CLuaScriptRunner::Shared::Work()
@@ -97,10 +92,8 @@
         // script.
         Run(job);
     }
-    // ended is set under the mutex and notified; the destructor's timed wait watches it.
-    std::lock_guard<std::mutex> lock(mutex);
-    ended = true;
-    endedChanged.notify_all();
+    // The destructor's timed wait watches this.
+    ended.set_value();
 }
 
 void CLuaScriptRunner::Shared::Run(Job& job)
@@ -146,28 +139,25 @@
 {
     if (!hooks.command)
         return false;
-    // The result is shared with the posted task, so the task can still write to it after this
-    // function has returned on a stop.
-    auto result = std::make_shared<CommandResult>();
-    Post([result, command = hooks.command, line] {
-        std::string why;
-        const bool ran = command(line, why);
-        std::lock_guard<std::mutex> lock(result->mutex);
-        result->ran = ran;
-        result->reason = std::move(why);
-        result->done = true;
-        result->ready.notify_all();
+    // The promise is shared with the posted task, so the task can still fulfil it after this
+    // function has returned on a stop, and a task dropped by Post does not break it.
+    auto promise = std::make_shared<std::promise<CommandResult>>();
+    std::future<CommandResult> future = promise->get_future();
+    Post([promise, command = hooks.command, line] {
+        CommandResult result;
+        result.ran = command(line, result.reason);
+        promise->set_value(std::move(result));
     });
-    std::unique_lock<std::mutex> lock(result->mutex);
     // The loop may never run the command (it has stopped): look at the stop
     // now and then.
-    while (!result->ready.wait_for(lock, std::chrono::milliseconds(50), [&] { return result->done; }))
+    while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         if (stopping) {
             reason = STOPPING_TEXT;
             return false;
         }
-    reason = result->reason;
-    return result->ran;
+    CommandResult result = future.get();
+    reason = std::move(result.reason);
+    return result.ran;
 }
 
 CLuaScriptRunner::CLuaScriptRunner(CEventLoop& loop, size_t maxWaiting)
@@ -180,16 +170,18 @@
 
 CLuaScriptRunner::~CLuaScriptRunner()
 {
-    std::unique_lock<std::mutex> lock(m_Shared->mutex);
-    m_Shared->stopping = true;
-    m_Shared->loop = nullptr;
-    // Jobs dropped here never get their done callback.
-    m_Shared->jobs.clear();
-    m_Shared->ready.notify_all();
-    m_Shared->lineTaken.notify_all();
-    // The wait releases the mutex, which lets Work set ended; a script stuck inside one library
-    // call keeps its thread running past this.
-    if (!m_Shared->endedChanged.wait_for(lock, STOP_GRACE_MS, [this] { return m_Shared->ended; }))
+    {
+        std::lock_guard<std::mutex> lock(m_Shared->mutex);
+        m_Shared->stopping = true;
+        m_Shared->loop = nullptr;
+        // Jobs dropped here never get their done callback.
+        m_Shared->jobs.clear();
+        m_Shared->ready.notify_all();
+        m_Shared->lineTaken.notify_all();
+    }
+    // The mutex is free during this wait, so the worker can go on to its end; a script stuck inside
+    // one library call keeps its thread running past this.
+    if (m_Shared->ended.get_future().wait_for(STOP_GRACE_MS) != std::future_status::ready)
         Log(4, "a script did not stop in time; its thread is left to end by itself");
 }
 
